P slices from WriteSlice can only copy or skip macroblocks, so the known-answer streams cannot mix intra macroblocks into a predicted picture. Let a refIdx entry of -2 in a P slice code that macroblock as I_PCM with the samples of the slice's content, so MbIs can check it. Other refIdx values and I slices must produce the same bits as today.

WriteSlice has two ways to write macroblock data for an undamaged slice. An intra slice writes I_PCM for each macroblock, and a P slice walks refIdx, counts negative entries into a skip run and codes the other entries as P_L0_16x16. The run loop tests only for a value below 0, so -2 is treated exactly like -1. A stream can therefore never contain a P slice in which some macroblocks bring new samples while their neighbours copy a reference. Real encoders produce that mixture regularly, and a decoder has to keep parsing and prediction correct across it.

I want the choice to be made per macroblock, and refIdx is already the per-macroblock field of a P slice. The header documents -1 as P_Skip and says nothing about -2, so giving -2 its own meaning should disturb no caller, although any test that passes -2 as another spelling of skip would change. Other negative values keep meaning skip. The samples come from content, which the P branch ignores today, so MbIs can check such a macroblock with the same picture id. A separate list of intra positions would need a new member in Slice, and it could contradict refIdx.

The I_PCM body is the same in both slice types: alignment zero bits, then 256 luma, 64 Cb and 64 Cr samples. Only the macroblock type code differs. In a P slice the intra types follow five inter types, so I_PCM is 30 there instead of 25. I move the body into a helper that takes the type code, so the alignment and sample order exist once, and the intra branch passes 25 and keeps its output.

Take a P slice with firstMb 0, endMb 4, content 2 and refIdx {-1, -2, 0, -1}. Today it gives run 2, one P_L0_16x16 macroblock, then run 1. With the change it gives run 1, type 30 with the samples of macroblock 1, then run 0, the P_L0_16x16 macroblock and run 1. The Cr samples of macroblock 1 are 200 - 26 - 3 = 171. The run of 0 between the two coded macroblocks is required, because every coded macroblock in a P slice is preceded by its skip run. If the last entry is -2, the loop ends right after the samples and no further run is written, just as after a final P_L0_16x16.

An I_PCM macroblock has no reference index or vector, so its branch must continue before those fields are written. Its intra neighbours count as zero vectors in prediction, so the copies beside it keep their zero vectors. A test should decode a mixed slice whose content differs from that of the reference, then check with MbIs that the -2 macroblock has the new samples and the others still have the reference's. It should also cover -2 as the first and as the last entry. The comment on refIdx in the header stays true but does not mention -2, so that is worth adding separately.

@@ -23,6 +23,29 @@
 uint8_t CrOf(int content, int mb) {
     return uint8_t(200 - content * 13 - mb * 3);
 }
+
+namespace {
+
+// A refIdx entry of -2 codes its macroblock of a P slice as I_PCM with the samples of the slice's
+// content. Every other negative entry is P_Skip.
+constexpr int kPcmRefIdx = -2;
+
+bool IsSkip(int refIdx) {
+    return refIdx < 0 && refIdx != kPcmRefIdx;
+}
+
+// mbType is the code of I_PCM in the slice at hand: 25 in an I slice, 30 in a P slice, where the
+// five inter types come first.
+void PutPcmMb(BitWriter& w, int mbType, int content, int mb) {
+    w.Ue(uint64_t(mbType));
+    // I_PCM samples start on a byte boundary, so zero bits pad the gap after the type.
+    while (w.BitCount() % 8) w.PutBit(0);
+    for (int i = 0; i < 256; ++i) w.Put(LumaOf(content, mb), 8);
+    for (int i = 0; i < 64; ++i) w.Put(CbOf(content, mb), 8);
+    for (int i = 0; i < 64; ++i) w.Put(CrOf(content, mb), 8);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteSps(const Sps& s) {
     BitWriter w;
@@ -123,24 +146,23 @@
         w.Ue(0);
         w.Ue(40);  // no such macroblock type
     } else if (sl.intra) {
-        for (int mb = sl.firstMb; mb < sl.endMb; ++mb) {
-            // I_PCM samples start on a byte boundary, so zero bits pad the gap after the type.
-            w.Ue(25);  // I_PCM
-            while (w.BitCount() % 8) w.PutBit(0);
-            for (int i = 0; i < 256; ++i) w.Put(LumaOf(sl.content, mb), 8);
-            for (int i = 0; i < 64; ++i) w.Put(CbOf(sl.content, mb), 8);
-            for (int i = 0; i < 64; ++i) w.Put(CrOf(sl.content, mb), 8);
-        }
+        for (int mb = sl.firstMb; mb < sl.endMb; ++mb) PutPcmMb(w, 25, sl.content, mb);
     } else {
         for (int mb = sl.firstMb; mb < sl.endMb;) {
             int run = 0;
-            while (mb + run < sl.endMb && sl.refIdx[size_t(mb + run - sl.firstMb)] < 0) ++run;
+            while (mb + run < sl.endMb && IsSkip(sl.refIdx[size_t(mb + run - sl.firstMb)])) ++run;
             // The run is written even when it is 0 or reaches the end of the slice. For refIdx
             // {-1, -1, 0, -1} this gives run 2, one coded macroblock, then run 1 and the break.
             w.Ue(uint64_t(run));
             mb += run;
             if (mb >= sl.endMb) break;
             const int ref = sl.refIdx[size_t(mb - sl.firstMb)];
+            if (ref == kPcmRefIdx) {
+                // No reference index, vector or coded_block_pattern follows the samples.
+                PutPcmMb(w, 30, sl.content, mb);
+                ++mb;
+                continue;
+            }
             w.Ue(0);  // P_L0_16x16
             // The index is coded by list size: nothing for one entry, an inverted bit for two, ue
             // for more.
